When memory runs out while `SqliteTable::Run` is collecting a result, the outcome depends on who failed to allocate. If SQLite could not produce a cell's text, the caller gets `SQLITE_NOMEM` and a message. If the table's own storage could not grow, `std::bad_alloc` escapes from `Run` and the running statement is never finalized, which leaves the connection with an open statement. Both cases should end the same way: `Run` returns `SQLITE_NOMEM` with SQLite's text for that code, the statement is finalized, and the caller's table stays as it was. Other outcomes must not change.

`Run` promises its callers a result code and a message, and it keeps that promise for failures that SQLite reports. It does not keep it for failures of its own storage. The collected cells go into a `std::vector`, and the copied texts probably go into blocks that are allocated as the result grows. Any of those allocations can throw `std::bad_alloc`, and nothing in `Run` expects an exception.

The exception does two kinds of harm. The first is that the caller gets no code and no message, although the same condition has a code when SQLite is the one that runs short. `Add` sets `*outOfMemory` when `sqlite3_column_text` returns null for a value whose type is not `SQLITE_NULL`, and `Run` turns that flag into `SQLITE_NOMEM`. So one condition has two outcomes, depending on which allocator failed first.

The second harm lasts longer. `statement` is a raw pointer, and each way out of the stepping loop calls `sqlite3_finalize` by hand. An exception from `builder.Add` skips all of those calls. The statement stays open on the connection, possibly in the middle of a row, so it can hold a read transaction, and `sqlite3_close` then answers `SQLITE_BUSY`. A large query that fails for lack of memory is just the case where a program would want to release things and carry on.

Take `SELECT NULL` as an example, and assume that the `push_back(nullptr)` for its one cell cannot allocate. Under the present code `sqlite3_step` gives `SQLITE_ROW`, `columns` becomes 1, `Add` throws, and `Run` is left through the exception with the statement unfinalized. With the new code the same throw destroys the owner of the statement, which finalizes it, and `Run` returns `SQLITE_NOMEM`, which is 7, with the text of `sqlite3_errstr(SQLITE_NOMEM)`.

The smallest remedy would be a `try` around the call of `builder.Add`, with one more `sqlite3_finalize` in its handler. I don't want that, because it adds a further manual exit to a loop that already has three, and whoever adds the next exit has to remember the rule again. Ownership is the real gap, so I give the statement an owner: a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. `Run` wraps the pointer straight after `sqlite3_prepare_v2`, before anything else can happen to it.

The owner must not do all the finalizing, though. The code that ends a statement comes from `sqlite3_finalize` itself: it repeats the error of a failed step, and `Run` afterwards reads `sqlite3_errmsg(db)`. A deleter would throw that code away. On the normal path I therefore release the pointer and return the result of `sqlite3_finalize`, exactly where the loop does it today. The deleter serves the early exits, where the code is already decided.

With ownership settled, the two memory failures can share one route. `Add` can throw `std::bad_alloc` itself when SQLite has no text for a value that is not NULL, and the flag parameter then has no purpose. Its present use is awkward anyway, since `Add` returns true, the value that means the row fits, at the moment it reports a failure. After the change its return value answers one question: whether the columns match.

I also move the stepping of a single statement out of `Run` and into the builder, as `Collect`. It takes the owner by value, so the statement's life ends with that call whatever happens inside. `Run` keeps what concerns the SQL text: preparing, skipping blanks and choosing the message. The builder is defined in this source file, so no declaration elsewhere has to change.

`Collect` has two things to report, SQLite's code and whether the rows matched the result's columns. An incompatible row gives `SQLITE_ERROR`, but SQLite can return that code for a statement of its own accord, and the two cases carry different messages. I therefore keep them apart with an out parameter, `fits`. When it is false, `Run` uses `kIncompatible`; otherwise the message comes from the connection, as it does now.

That path is worth checking with values. For `SELECT 1; SELECT 1, 2` the first statement sets the result's column count to 1, and the row of the second arrives with 2 columns. Today `Add` returns false, the loop finalizes the statement, and `Run` returns `SQLITE_ERROR` with `kIncompatible`. With the new code `Collect` clears `fits` and returns `SQLITE_ERROR`, the owner finalizes the statement on the way out, and `Run` gives the same message and code.

The order of the remaining steps has to survive the move. A statement that finishes without rows is still offered to `Add` only if `EmptyResultCallbacks(db)` says so, and that question is still asked after `SQLITE_DONE` and before the finalizing. The column count is still read once, at the first row or at that empty end. After `Collect` returns, `rest` moves to `leftover` and past the blanks, and the condition of the outer loop stops the run if the code is not `SQLITE_OK`.

For the handler I use a function `try` block on `Run`. It covers the whole body, including the assignment of the long `kIncompatible` text, which may allocate too. It also means that `built` and the builder are destroyed before the handler runs, so the memory of the partial result is free again when the message is assigned. The caller's table is safe, because `*table` is assigned only at points where the outcome is already `SQLITE_OK`, and the header declares its move assignment `noexcept`.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to something I have not thought of, and reporting it as lack of memory would mislead. It would still leave no open statement behind, since the owner works for every exception. On the caller's side, the database wrapper already takes the return value of `Run` as a result code, so `SQLITE_NOMEM` from this source probably needs no handling beyond what SQLite's own failure gets there.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run a query of many rows with the failure at successive positions. After each failure it should expect `SQLITE_NOMEM`, the text of `sqlite3_errstr(SQLITE_NOMEM)`, a previously filled table that still reads the same, and a null result from `sqlite3_next_stmt(db, nullptr)`. The comparisons for incompatible statements, for SQL that fails to prepare and for a step that fails halfway should stay as they are, because they guard the code and message that come from finalizing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -67,6 +68,13 @@
     return bytes;
 }
 
+// Owns a prepared statement, so that every way out finalizes it: one left open would keep the
+// connection busy.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Whether SQLite hands a statement that ends without rows to the result too: the connection's
 // PRAGMA empty_result_callbacks, which sqlite3_exec consults at that moment.
 bool EmptyResultCallbacks(sqlite3* db) {
@@ -90,8 +98,9 @@
     explicit Builder(SqliteTable& table) : table_(table) {}
 
     // One call of the callback: the statement's columns, and its current row when hasRow.
-    // False when the row does not fit the result's columns.
-    bool Add(sqlite3_stmt* statement, int columns, bool hasRow, bool* outOfMemory) {
+    // False when the row does not fit the result's columns. Throws std::bad_alloc when memory
+    // runs out, be it SQLite's or the table's.
+    bool Add(sqlite3_stmt* statement, int columns, bool hasRow) {
         if (rows_ == 0) {
             columnCount_ = columns;
             for (int i = 0; i < columns; ++i) {
@@ -105,10 +114,8 @@
         for (int i = 0; i < columns; ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
             if (text == nullptr) {
-                if (sqlite3_column_type(statement, i) != SQLITE_NULL) {
-                    *outOfMemory = true;
-                    return true;
-                }
+                // No text for a value that is not NULL: SQLite could not allocate it.
+                if (sqlite3_column_type(statement, i) != SQLITE_NULL) throw std::bad_alloc();
                 table_.cells_.push_back(nullptr);
                 continue;
             }
@@ -117,6 +124,30 @@
         }
         ++rows_;
         return true;
+    }
+
+    // Steps one statement to its end, adding what sqlite3_exec hands to its callback, and
+    // gives SQLite's code for it. When a row does not fit the result's columns, *fits becomes
+    // false and the code is SQLITE_ERROR. The statement is finalized in any case.
+    int Collect(sqlite3* db, Statement statement, bool* fits) {
+        bool started = false;
+        int columns = 0;
+        for (;;) {
+            const int step = sqlite3_step(statement.get());
+            const bool hasRow = step == SQLITE_ROW;
+            if (hasRow || (step == SQLITE_DONE && !started && EmptyResultCallbacks(db))) {
+                if (!started) {
+                    columns = sqlite3_column_count(statement.get());
+                    started = true;
+                }
+                if (!Add(statement.get(), columns, hasRow)) {
+                    *fits = false;
+                    return SQLITE_ERROR;
+                }
+            }
+            // Finalized by hand here: the code of a failed step comes from this call.
+            if (!hasRow) return sqlite3_finalize(statement.release());
+        }
     }
 
     void Finish() {
@@ -172,52 +203,33 @@
 
 // sqlite3_exec's loop over the statements, with sqlite3_get_table's callback and its
 // outcomes: a callback that refuses a row fails with its own text; a statement that ends in
-// SQLITE_ABORT gives success without any result; any other failure gives SQLite's code and
-// message.
-int SqliteTable::Run(sqlite3* db, const char* sql, SqliteTable* table, std::string* message) {
+// SQLITE_ABORT gives success without any result; memory that runs out while the cells are
+// collected gives SQLITE_NOMEM and its text, whether SQLite or the table asked for it; any
+// other failure gives SQLite's code and message.
+int SqliteTable::Run(sqlite3* db, const char* sql, SqliteTable* table, std::string* message) try {
     SqliteTable built;
     Builder builder(built);
     int rc = SQLITE_OK;
     const char* rest = sql != nullptr ? sql : "";
     while (rc == SQLITE_OK && rest[0] != 0) {
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* prepared = nullptr;
         const char* leftover = nullptr;
-        rc = sqlite3_prepare_v2(db, rest, -1, &statement, &leftover);
+        rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &leftover);
+        Statement statement(prepared);
         if (rc != SQLITE_OK) break;
         if (statement == nullptr) {  // only blanks or a comment
             rest = leftover;
             continue;
         }
-        bool started = false;
-        int columns = 0;
-        for (;;) {
-            const int step = sqlite3_step(statement);
-            if (step == SQLITE_ROW ||
-                (step == SQLITE_DONE && !started && EmptyResultCallbacks(db))) {
-                if (!started) {
-                    columns = sqlite3_column_count(statement);
-                    started = true;
-                }
-                bool outOfMemory = false;
-                if (!builder.Add(statement, columns, step == SQLITE_ROW, &outOfMemory)) {
-                    sqlite3_finalize(statement);
-                    *message = kIncompatible;
-                    return SQLITE_ERROR;
-                }
-                if (outOfMemory) {
-                    sqlite3_finalize(statement);
-                    *message = sqlite3_errstr(SQLITE_NOMEM);
-                    return SQLITE_NOMEM;
-                }
-            }
-            if (step != SQLITE_ROW) {
-                rc = sqlite3_finalize(statement);
-                rest = leftover;
-                while (IsSqlSpace(rest[0]))
-                    ++rest;
-                break;
-            }
-        }
+        bool fits = true;
+        rc = builder.Collect(db, std::move(statement), &fits);
+        if (!fits) {
+            *message = kIncompatible;
+            return rc;
+        }
+        rest = leftover;
+        while (IsSqlSpace(rest[0]))
+            ++rest;
     }
     if ((rc & 0xFF) == SQLITE_ABORT) {
         *table = SqliteTable();
@@ -230,6 +242,10 @@
     builder.Finish();
     *table = std::move(built);
     return SQLITE_OK;
+} catch (const std::bad_alloc&) {
+    // The statement is finalized and the collected cells are freed by now; *table is as before.
+    *message = sqlite3_errstr(SQLITE_NOMEM);
+    return SQLITE_NOMEM;
 }
 
 SqliteTable SqliteTable::Empty() {
